The surprise gift tests check when an offer appears, how far away the next one moves and that the callback arrives, but they do not check what a player holds when no gift is taken. A refusal that quietly paid coins, handed out a car or changed the equipped one would still pass. Please have the tests pin down that a refused offer, and a level without an offer, leave the player's coins, surprise cars, equipped car and gift payments unchanged. They should also show that a new player who refuses the first offers still gets car 304 on finally accepting.

The surprise gift has two answers, and the tests look at them unevenly. For a refusal they check the flow: the callback count rises, the pop-up is hidden, and `Gap()` has the expected value. None of those checks reads the player's coins, the list of surprise cars, the equipped car or the reported payments. A refusal is supposed to cost only waiting time, so a test should state that it also grants nothing.

The touch test shows the gap clearly. It taps the no-thanks button at level 2, expects `Gap()` to be 5, so the next due level is 7, and expects one callback after the fade. Suppose the refusal path also paid 150 coins by mistake. The click count would still rise by one, the gap would still be 5 and `callbacks` would still be 1, so the test would pass. If the holdings are compared as well, the coin total differs by 150 and the payment list has an additional entry, so the test fails and says why.

The case without an offer has the same weakness. For level 3 with the next offer due at 5, the test expects one immediate callback, no pop-up and a due level that stays at 5. For level 19 with 19 due, it expects the due level to become 20. Nothing there would notice a prize granted while the pop-up stays hidden. The outcome should be the same as for a refusal, so I want the same check in that loop.

Four values describe what a gift can change: `CurrentCoin()`, `SkinJingXiGotLst()`, `CurrentSkinId()` and the amounts that `Paid("surprise_gift")` returns. I put them in a small `Holdings` struct in the fixture, filled by `Held()`, and let `ExpectNothingGranted` compare a stored copy with the present state. Copying matters, because the model's accessors return references to live values. Keeping a reference to the car list would compare the list with itself.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ` on it. That is shorter, but googletest has no readable printer for such a struct, so a failure would mostly show raw bytes. Four separate expectations name the value that moved. Each one also prints the current level, which matters because the helper is called from loops. For that message to be right, the helper must run before another `Offer` changes `CurrentLevel()`, so in the refusal loop I call it ahead of the offer for the following level.

In the loop that mixes refusals and an accepted gift, the snapshot belongs just before the answer, and the comparison applies only when `step.take` is false. An accepted gift legitimately changes the holdings. A single snapshot before the loop would therefore fail at the refusal that follows the accepted gift, whereas a fresh one per step keeps each refusal independent of the steps before it.

The second need is the first prize. The pop-up is described as giving car 304 the first time and mostly coins later, and `PrizeCoin` is documented as applying once car 304 is owned. Together these suggest that the fixed prize depends on ownership and not on the number of offers shown, although I am inferring that from the descriptions. A player who declines at first should not lose the car, so this deserves a test of its own that starts from an empty car list.

That test refuses twice and then accepts. Starting at level 1, the first refusal widens the gap to 5, so the next offer is due at level 6. The second refusal widens it to 6, which gives level 12. None of 1, 6 and 12 ends in nine, so no offer is postponed and the pop-up must show each time. After each refusal the prize group must still be hidden and the holdings must equal those of the fresh player. On accepting at level 12, the list must be exactly `{304}`, the equipped id must be 304, the coins must be unchanged and the gap must return to 4.

For timing I reuse the waits that the mixed loop already relies on: 0.3 s before answering, 0.3 s for the fade after a refusal and 5.5 s after accepting. The longer wait covers the whole car reveal, so the third callback can be checked as well. The car prize is fixed, so this test needs no seed of its own. In the mixed loop the accepted gift may be random, but the new comparison skips that step.

In the touch test I take the snapshot right before the tap and compare after the fade. Comparing at the end also catches a grant that happens while the pop-up is closing. I add a check there that the pop-up is hidden, since the callback count alone does not say so. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,6 +58,26 @@
   bool Showing() const { return popUp.Object().ActiveSelf(); }
   // Measured from the level last offered, so read it before another Offer changes CurrentLevel.
   int Gap() const { return ApplicationModel::JingXiLevel() - ApplicationModel::CurrentLevel(); }
+  // What a gift can change. `payments` are the coin amounts reported for surprise gifts so far.
+  struct Holdings {
+    int coins;
+    std::vector<int> cars;
+    int skin;
+    std::vector<int> payments;
+  };
+  Holdings Held() {
+    return {ApplicationModel::CurrentCoin(), ApplicationModel::SkinJingXiGotLst(),
+            ApplicationModel::CurrentSkinId(), Paid("surprise_gift")};
+  }
+  // The messages name the level last offered, so call it before another Offer.
+  void ExpectNothingGranted(const Holdings& held) {
+    const Holdings now = Held();
+    const int level = ApplicationModel::CurrentLevel();
+    EXPECT_EQ(now.coins, held.coins) << "level " << level;
+    EXPECT_EQ(now.cars, held.cars) << "level " << level;
+    EXPECT_EQ(now.skin, held.skin) << "level " << level;
+    EXPECT_EQ(now.payments, held.payments) << "level " << level;
+  }
   void OwnEverySurpriseCar() {
     ApplicationModel::SkinJingXiGotLst() = ApplicationModel::SkinJingXiIdLst();
   }
@@ -73,8 +93,10 @@
   for (const Case c : {Case{3, 5, 5}, Case{19, 19, 20}, Case{25, 19, 26}}) {
     ApplicationModel::JingXiLevel() = c.due;
     const int before = callbacks;
+    const Holdings held = Held();
     Offer(c.level);
     EXPECT_EQ(callbacks, before + 1) << c.level;  // at once, before any frame
+    ExpectNothingGranted(held);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(ApplicationModel::JingXiLevel(), c.due_after);
   }
@@ -117,6 +139,34 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(SurpriseGift, Car304StaysTheFirstPrizeAfterRefusals) {
+  ASSERT_TRUE(ApplicationModel::SkinJingXiGotLst().empty());
+  const Holdings fresh = Held();
+  // The due levels run 1, 6 and 12. None ends in nine, so no offer is put off on the way.
+  int level = 1;
+  for (const int gap : {5, 6}) {
+    Offer(level);
+    ASSERT_TRUE(Showing()) << "level " << level;
+    game.Run().Seconds(0.3f);
+    popUp.OnNoThanksBtnClick();
+    game.Run().Seconds(0.3f);
+    EXPECT_FALSE(popUp.prizeGroup->ActiveSelf());
+    ExpectNothingGranted(fresh);
+    EXPECT_EQ(Gap(), gap) << "level " << level;
+    level = ApplicationModel::JingXiLevel();
+  }
+  Offer(level);
+  ASSERT_TRUE(Showing());
+  game.Run().Seconds(0.3f);
+  popUp.OnGetBtnClick();
+  game.Run().Seconds(5.5f);  // the whole reveal of a car, up to the callback
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(ApplicationModel::SkinJingXiGotLst(), (std::vector<int>{304}));
+  EXPECT_EQ(ApplicationModel::CurrentSkinId(), 304);
+  EXPECT_EQ(ApplicationModel::CurrentCoin(), fresh.coins);
+  EXPECT_EQ(Gap(), 4);
+}
+
 TEST_F(SurpriseGift, RefusalsWidenTheGapToFiveThenSixAndAPrizeResetsItToFour) {
   // With car 304 owned, a taken gift is drawn at random instead of being the fixed first one.
   ApplicationModel::SkinJingXiGotLst() = {304};
@@ -134,6 +184,7 @@
     Offer(level);
     ASSERT_TRUE(Showing()) << "level " << level;
     game.Run().Seconds(0.3f);
+    const Holdings held = Held();
     if (step.take)
       popUp.OnGetBtnClick();
     else
@@ -144,6 +195,7 @@
     EXPECT_EQ(callbacks, ++expected_callbacks);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Gap(), step.gap) << "level " << level;
+    if (!step.take) ExpectNothingGranted(held);
     Offer(level + 1);  // the next level, not yet due
     EXPECT_EQ(callbacks, ++expected_callbacks);
     EXPECT_FALSE(Showing());
@@ -202,6 +254,7 @@
   // The second child of the button group is the no-thanks button.
   platform::SceneObject& noThanks = *popUp.btnGroup->Object().Child(1);
   ASSERT_TRUE(noThanks.ActiveInHierarchy());
+  const Holdings held = Held();
   const std::size_t clicks = Clicks();
   game.Run().Tap(platform::ui::Bounds(platform::ui::ScreenCorners(noThanks)).Center());
   EXPECT_EQ(Clicks(), clicks + 1);
@@ -210,6 +263,8 @@
   EXPECT_EQ(Gap(), 5);
   game.Run().Seconds(0.3f);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(Showing());
+  ExpectNothingGranted(held);
 }
 
 }  // namespace
